The Icecast option understands only a stream's address or the JSON status page with a mount in its query. People usually have something else at hand: the server's web status page (/status.xsl?mount=/live), or a playlist link such as /live.m3u, /live.xspf or /live.vclt. Today these are accepted, but the page or playlist name is taken for the mount, so nothing ever shows as playing. They should lead to the mount they stand for. A web status page without a mount should get the existing "name the mount" error. A mount really named like a playlist must remain reachable through a status page's query.

The function icecastMount takes the path of the given address as the mount, with one exception. If the path ends in /status-json.xsl, the mount comes from the query instead. The next check only refuses a mount that is empty or a lone slash. Any other path goes through as a mount name, whether or not a stream could be behind it.

That is too trusting for two kinds of address that an Icecast server hands out itself. Its web status page is /status.xsl, which can carry the same mount query as the JSON page. Its playlist links are the mount with .m3u, .xspf or .vclt after it. A browser's address bar or a copied link easily gives one of these, probably more often than the JSON page, which few people open by hand.

The result is worse than an error, because the command line gets a valid IcecastMount and goes on. A mount that is not on the air counts as playing nothing, by the contract of nowPlayingInStatus, so a wrong mount name looks just like a silent station. The user has no hint that the address is the cause. The right place to settle this is where the address is interpreted, before any request is made.

Take /live.m3u. At present the path does not end in /status-json.xsl, so mount stays /live.m3u and the status URL asks for mount=/live.m3u. With the new code, jsonPageBeside returns an empty string for that path, withoutPlaylistSuffix cuts the four characters of .m3u, and mount becomes /live. The status URL is then /status-json.xsl?mount=/live on the same server, exactly what the plain stream address gives.

The second example is /radio/status.xsl?mount=/live, a web page served under a longer path. Today the query is ignored, mount is /radio/status.xsl, and the JSON page is looked for at the root. In the new code jsonPageBeside replaces the page's name and returns /radio/status-json.xsl, while the mount is read from the query as /live. The existing rule that a status page keeps its longer path therefore holds for the web page too, which matters behind a proxy that serves Icecast in a subdirectory.

I want one function to answer whether the path is a status page and where the JSON page is. The present code tests endsWith(statusPage) twice, once for the mount and once for setPath. Adding a second page name to both tests would leave two conditions that have to agree. With the result kept in givenPage, both decisions rest on the same value, and an empty value means that the address is a stream's or a playlist's.

A looser rule would be to read the mount from the query whenever there is one, whatever the path. I decide against it, because a stream address may carry query items of its own, and today they have no influence on the mount. Cutting any file extension would be wrong as well: /live.mp3 and /live.ogg are perfectly ordinary mount names. So the list holds just the three playlist suffixes, and the comparison is case-sensitive, like the one for the status page.

There is one real ambiguity: a source could use a mount whose own name ends in .m3u. Given as a stream address, it would now lose its ending. That is the price of understanding playlist links, and I think it is the right choice, since the playlist is by far the likelier meaning. For the rare other case I leave the mount in a status page's query untouched, so /status-json.xsl?mount=/live.m3u still gives /live.m3u, and the web page's address does the same.

The error cases need no new text. The web page without a mount in its query now gives an empty mount, so it reaches the existing check and the message that asks for the mount by name. Before, it passed as a mount called /status.xsl. A path that is nothing but /.m3u shrinks to a single slash and is refused by the same check. Only one suffix is removed, so /live.m3u.xspf becomes /live.m3u and is not stripped again.

For the addresses that work today I expect no difference. A path such as /live matches neither page nor any suffix, so it comes back unchanged and the page is taken from the root. A path ending in /status-json.xsl is returned by jsonPageBeside as it is, and its mount is still read with the same queryItemValue call. The lines that keep the login and port and those that escape the mount stay as they are, so a playlist link with a user name in it also serves for the status page.

The signature and the IcecastMount structure do not change, so the command line and the source that polls the server need nothing new. The header's comment on icecastMount names the stream's address and the status page with a mount, which remains true, though it does not mention the additional forms. The comment at the top of the implementation does name them, since it describes what the function turns into what. QStringList gets its own include because the list of suffixes uses it directly.

Tests should compare whole IcecastMount values, because both members matter. Each of the three playlist suffixes should equal the result for the plain stream address, and /status.xsl?mount=/live should equal the result for /status-json.xsl?mount=/live. The /radio example pins the longer path, and /live.mp3 pins that ordinary extensions survive. A mount of /live.m3u in a status page's query should come through whole. Finally, /status.xsl without a query and the bare /.m3u belong among the addresses for which the variant holds a QString.

@@ -1,9 +1,9 @@
 /*
- * Covers both ends of reading an Icecast status. icecastMount() turns the address a user gives
- * into the status page's URL and a mount path; nowPlayingInStatus() finds that mount in the page's
- * JSON and takes out its artist, title and name. Each returns a text with the reason when it
- * cannot go on. The fields pass through the UTF-8 repair and the reference decoding on their way
- * out.
+ * Covers both ends of reading an Icecast status. icecastMount() turns the address a user gives (a
+ * stream, its playlist, or one of the server's two status pages) into the JSON status page's URL
+ * and a mount path; nowPlayingInStatus() finds that mount in the page's JSON and takes out its
+ * artist, title and name. Each returns a text with the reason when it cannot go on. The fields
+ * pass through the UTF-8 repair and the reference decoding on their way out.
  */
 #include "tools/now_playing/icecast_status.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The status as JSON, the page that is read.
 const QString statusPage = QStringLiteral("/status-json.xsl");
+// The same status as a web page for people. It stands beside the JSON one and takes the same
+// mount=... in its query.
+const QString webStatusPage = QStringLiteral("/status.xsl");
+// What Icecast's playlist links add to the mount: /live.m3u is the playlist of /live.
+const QStringList playlistSuffixes {QStringLiteral(".m3u"), QStringLiteral(".xspf"), QStringLiteral(".vclt")};
 
 // "&#1050;", "&#x41A;" and the five named entities of XML; anything else stays as it is.
 QString withReferencesDecoded(const QString &text)
@@ -88,6 +95,29 @@
     return decoded;
 }
 
+// The path of the JSON status page for an address whose path is one of the two status pages:
+// itself, or the one beside the web page. Empty when `path` is no status page.
+QString jsonPageBeside(const QString &path)
+{
+    if (path.endsWith(statusPage))
+        return path;
+    if (path.endsWith(webStatusPage))
+        return path.chopped(webStatusPage.size()) + statusPage;
+    return QString();
+}
+
+// "/live.m3u" becomes "/live". Other endings belong to the mount's name, as in "/live.mp3", and
+// stay.
+QString withoutPlaylistSuffix(const QString &path)
+{
+    for (const QString &suffix : playlistSuffixes) {
+        // One suffix at most is taken off.
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::variant<IcecastMount, QString> icecastMount(const QString &url)
@@ -96,19 +126,26 @@
     if (!given.isValid() || given.host().isEmpty() ||
         (given.scheme() != QLatin1StringView("http") && given.scheme() != QLatin1StringView("https")))
         return QStringLiteral("--icecast \"%1\": give the stream's http:// or https:// address").arg(url);
-    QString mount = given.path();
-    // The status page's own address is accepted too, with the mount in its query:
-    // /status-json.xsl?mount=/live gives /live.
-    if (mount.endsWith(statusPage))
+    // Empty for the address of a stream or of its playlist.
+    const QString givenPage = jsonPageBeside(given.path());
+    QString mount;
+    if (givenPage.isEmpty()) {
+        mount = withoutPlaylistSuffix(given.path());
+    } else {
+        // A status page has the mount in its query: /status-json.xsl?mount=/live and
+        // /status.xsl?mount=/live both give /live. It is taken as it stands there, so a mount
+        // whose own name ends like a playlist can still be given this way.
         mount = QUrlQuery(given).queryItemValue(QStringLiteral("mount"), QUrl::FullyDecoded);
+    }
     if (mount.isEmpty() || mount == QLatin1StringView("/"))
         return QStringLiteral("--icecast \"%1\": name the mount, as in http://host:8000/live").arg(url);
     // Scheme, user name, password, host and port are kept, so a login in the given address also
     // serves for the status page.
     QUrl status = given.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    // A status page given under a longer path keeps that path; for a stream's address the page is
-    // taken from the root.
-    status.setPath(given.path().endsWith(statusPage) ? given.path() : statusPage);
+    // A status page given under a longer path keeps that path, so /radio/status.xsl leads to
+    // /radio/status-json.xsl; for the address of a stream or a playlist the page is taken from the
+    // root.
+    status.setPath(givenPage.isEmpty() ? statusPage : givenPage);
     // The slash stays readable, while a character with a meaning in a query is escaped: /a&b
     // becomes mount=/a%26b.
     status.setQuery(QStringLiteral("mount=") + QString::fromLatin1(QUrl::toPercentEncoding(mount, "/")));
